The suite has no direct test of the layouts that DesignScale runs for its bound parts. Check that a part is laid out when bound and again when the factor changes, and that this stops once its owner is destroyed. Otherwise a fault there surfaces as puzzling window geometry.

The opening comment describes the tests as going from the inside out: the bare factor, then rectangles scaled by a given factor, then a real TForm1. One step is missing from that order. DesignScale also has bind, whose declaration promises that a layout runs at once, and again whenever the factor changes, for as long as its owner lives. The window probably relies on this to rearrange its controls. A mistake there would therefore show up first as a wrong width in a window test, far from its cause.

I add a slot between rectsKeepMeetingEdges and wholeWindowOnScreen_data that uses DesignScale alone. Extending a window test would be the other way, but a window can only show the resulting geometry. It cannot easily show that a layout ran too often, or that it ran for a destroyed owner. Plain QObject owners are enough, because bind takes a QObject pointer, and each layout simply records the factor it is given. The recorded lists then pin down both the number of runs and their values.

A new DesignScale has factor 1, so binding records 1.0 for both owners. Setting 0.5 records 0.5, and setting 0.5 a second time must record nothing, which gives 1.0, 0.5 in each list. If setFactor laid the parts out on every call, the lists would read 1.0, 0.5, 0.5 and the comparison would fail. At present no check in this part of the suite would notice that directly.

The owner's lifetime is the edge case that matters most, since a layout run after its owner has gone could touch deleted controls. I destroy the page object and set 0.75: its list must stay at 1.0, 0.5, while the window's list becomes 1.0, 0.5, 0.75. The page is bound first, so the test also shows that a dead binding ahead of a live one does not keep the live one from being laid out. The opening comment has to mention bound parts too, so that it still describes the order of the tests.

@@ -24,7 +24,7 @@
 
 // Checks how a window designed for a 1021 by 703 client area is scaled to screens of other sizes
 // and device pixel ratios. The tests go from the inside out: first the bare factor computed from
-// sizes, then rectangles scaled by a given factor, then a real TForm1 shown on one of the
+// sizes, then rectangles and bound parts at a given factor, then a real TForm1 shown on one of the
 // offscreen screens and measured. The window tests find their screen by name and build a fresh
 // form, so no window state passes from one row to the next. They depend on the platform that main
 // sets up before the application object exists.
@@ -71,6 +71,7 @@
     void fittingFactor_data();
     void fittingFactor();
     void rectsKeepMeetingEdges();
+    void boundPartsFollowTheFactor();
     void wholeWindowOnScreen_data();
     void wholeWindowOnScreen();
     void followsTheWindowToAnotherScreen();
@@ -166,6 +167,29 @@
     }
 }
 
+// A part is laid out when it is bound and again when the factor changes, until
+// its owner is gone; the parts of a living owner go on following.
+void tst_DesignScale::boundPartsFollowTheFactor()
+{
+    DesignScale scale;
+    QObject window;
+    auto page = std::make_unique<QObject>();
+    QList<qreal> pageFactors;
+    QList<qreal> windowFactors;
+    scale.bind(page.get(), [&](const DesignScale &now) { pageFactors.append(now.factor()); });
+    scale.bind(&window, [&](const DesignScale &now) { windowFactors.append(now.factor()); });
+    scale.setFactor(0.5);
+    // The same factor again is no change, so nothing is laid out for it.
+    scale.setFactor(0.5);
+    QCOMPARE(pageFactors, QList<qreal>({ 1.0, 0.5 }));
+    QCOMPARE(windowFactors, QList<qreal>({ 1.0, 0.5 }));
+
+    page.reset();
+    scale.setFactor(0.75);
+    QCOMPARE(pageFactors, QList<qreal>({ 1.0, 0.5 }));
+    QCOMPARE(windowFactors, QList<qreal>({ 1.0, 0.5, 0.75 }));
+}
+
 void tst_DesignScale::wholeWindowOnScreen_data()
 {
     QTest::addColumn<QString>("screen");
